Adding a child group is meant to be refused when it would close a loop, but the check only follows parent identifiers. A group can be listed as a child of one group while its parent identifier names another, and then two groups can end up containing each other through their child lists. Please refuse an addition when the new child's own subtree, as its child lists give it, already contains the receiving group or one of its parents. A group should also never list itself, whether it is added, constructed or read from a record that way. Other additions should work as before.

The guard in attachGroup follows parent identifiers only. It refuses the group itself, then a candidate whose own parent chain fails noMemberAncestors, and finally it walks up from the receiving group's m_parentID and refuses if it meets the candidate. If none of that matches, it returns true. At no point does it walk down through the groups the candidate lists below itself.

That would be enough if the child lists and the parent identifiers always described the same tree, but they do not have to. A group that already has a parent can be added to a second group; it then keeps its first parent identifier and only records the second group as its ancestor. From then on the second group lists it as a child, while a walk up from it through m_parentID need not pass that second group.

Take g5 and g1 as top groups, and g2 with parent g5, where g1 also lists g2 as a child. Calling addGroupMember("g1") on g2 passes the present checks: g1 is not g2, g1 is a top group, and the walk up from g2 meets g5 and ends. So g1 is appended to g2's list, and now g1 lists g2 while g2 lists g1. Any code that descends through the child identifiers without remembering where it has been would probably never finish on that pair.

The missing half is a walk downwards. Adding a candidate below this group closes a loop in the child lists exactly when the candidate's lists already lead to this group, so I follow them from the candidate and look for it. In the example the walk starts with g1's children, finds g2 at once, and attachGroup returns false. Nothing is appended, and the refusal is as silent as the existing ones.

I search for the receiving group's parents as well as the group itself, because the two kinds of link can be mixed. Suppose g3 has parent g2, but g2's child list does not name g3, and top group g1 lists g2. Adding g1 to g3 would put g1 below g3, g3 below g2 by its parent identifier, and g2 below g1 by the child list. Looking only for g3 would miss this. The upward loop in attachGroup already visits every parent it needs, so it can collect their identifiers on the way, and the downward search then takes that set.

I considered putting the new test into noMemberAncestors, but that function answers a narrower public question about a chain of parents starting at a given identifier, and it is also called directly. Changing its answer would affect more than additions. I also do not want to rewrite parent identifiers so that both descriptions agree, because keeping the first parent of a group that joins a second one is deliberate. A helper local to this source file, which uses only the public groupID and groupMemberIDs and the document's groupFor, leaves the class interface alone.

The helper must cope with damaged input, since lists from a file can already loop or share a child. It remembers the identifiers it has opened and opens each one once, so it finishes on any finite set of groups. I use a list of waiting identifiers rather than recursion, so a very deep tree does not use up the call stack. The identifier is compared before it is looked up, which means a listed name still counts when the document has no group for it, for example when the receiving group is not held by the document yet.

There is a second, simpler hole in addGroupMember. The self check sits in attachGroup, which is called only when lookUp returns a group. A group g0 built with a null document gets a null result for "g0", so the present code appends "g0" to its own list. Comparing groupID with m_groupID at the start closes this for every state of the document. An identifier that names no other group is still accepted unchecked, because there is nothing to follow from it.

The constructor is the other way a group can come to list itself. It removes duplicates but otherwise takes the children as given. With name "g0" and members "g0", "g1", "g1" it now stores "g0", "g1"; with the new condition it stores just "g1". Records go through the same constructor, so groupFromRecord needs no code of its own, only a comment that says so. A file with such an entry loses it on reading, and the next record written from that group will not contain it. That is a visible change, but the entry never described a usable tree.

I do not run the full downward search in the constructor. While a document is being read, the other groups may not exist yet, so the result would probably depend on the order in which the records are read. The group's own name is the one case that can be judged without any lookup, which is why the constructor handles only that one and its comment still says that the cycle check is skipped otherwise.

The extra cost falls only on additions that pass the existing checks, and it is bounded by the child lists below the candidate. A candidate without child groups starts with an empty list and is accepted straight away. An ordinary addition, where the candidate's subtree has nothing to do with the receiving group or its parents, still reaches the append in addGroupMember.

Tests should pin the g1, g2 and g5 case by checking that g2's child list stays empty after the refused call, and the mixed case with g3. A candidate whose subtree already loops elsewhere should still be accepted, which also shows that the walk ends. For self listing, one test should call addGroupMember with the group's own identifier and a null document, and another should read a record whose members name the group and one real child, expecting only the child. An unknown identifier should still be appended.

@@ -10,13 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the tree below `top`, followed down through the child identifiers that each group lists,
+// names one of `wanted`. The child lists can disagree with the parent identifiers: a group added to
+// a second group keeps its first parent, so a walk up the parents never meets the second one.
+bool childTreeNames(const VekGroup &top, const QSet<QString> &wanted, const DocumentServices &document)
+{
+    QSet<QString> passed{top.groupID()};
+    QStringList waiting = top.groupMemberIDs();
+    while (!waiting.isEmpty()) {
+        const QString groupID = waiting.takeLast();
+        // Compared before the lookup, so a listed identifier counts even when the document holds
+        // no group of that name.
+        if (wanted.contains(groupID))
+            return true;
+        // Lists read from a file can loop or share a child: each identifier is opened once.
+        if (groupID.isEmpty() || passed.contains(groupID))
+            continue;
+        passed.insert(groupID);
+        if (const auto group = document.groupFor(groupID))
+            waiting += group->groupMemberIDs();
+    }
+    return false;
+}
+
+}   // namespace
+
 // An empty parent is stored as a null string. Duplicate child identifiers keep their first place.
-// Children given here skip the cycle check that addGroupMember runs.
+// The group's own identifier is dropped from the children. Otherwise children given here skip the
+// cycle check that addGroupMember runs, since the groups they name may not exist yet.
 VekGroup::VekGroup(const QString &name, const QString &parent, const QStringList &members, DocumentServices *document)
     : m_groupID(name), m_parentID(parent.isEmpty() ? QString() : parent), m_document(document)
 {
     for (const QString &member : members)
-        if (!m_grpmembers.contains(member))
+        if (member != m_groupID && !m_grpmembers.contains(member))
             m_grpmembers.append(member);
 }
 
@@ -24,7 +52,8 @@
                                                     DocumentServices *document)
 {
     QStringList members;
-    // Only non-empty strings in the members value are kept; any other element is skipped.
+    // Only non-empty strings in the members value are passed on; any other element is skipped.
+    // The constructor then drops duplicates and this group's own name.
     for (const PropertyList &member : record.value(GroupMembersKey).elements())
         if (member.isString() && !member.stringValue().isEmpty())
             members.append(member.stringValue());
@@ -80,6 +109,8 @@
         return false;
     // Attaching one of this group's own parents below it would close a loop.
     QSet<const VekGroup *> passed{this};
+    // The identifiers of this group and of the parents met, for the walk down below.
+    QSet<QString> upward{m_groupID};
     // Walks up from this group's parent; passed ends the walk at a repeat. With g2 -> g1 -> g0,
     // attaching g0 below g2 meets g0 among the parents and fails.
     for (auto parent = lookUp(m_parentID); parent && !passed.contains(parent.get());
@@ -87,16 +118,23 @@
         if (parent == group)
             return false;
         passed.insert(parent.get());
-    }
-    return true;
+        upward.insert(parent->m_groupID);
+    }
+    // The candidate's child lists must not lead back here either. With g1 listing g2, whose parent
+    // is g5, the walk up from g2 misses g1, but attaching g1 below g2 would still close a loop.
+    // The candidate came from lookUp, so there is a document.
+    return !childTreeNames(*group, upward, *m_document);
 }
 
 void VekGroup::addGroupMember(const QString &groupID)
 {
-    if (m_grpmembers.contains(groupID))
+    // The own identifier is refused by name, because attachGroup is not asked when the document is
+    // null or does not hold this group.
+    if (groupID == m_groupID || m_grpmembers.contains(groupID))
         return;
     const auto group = lookUp(groupID);
-    // An identifier that names no group is added without either check.
+    // Any other identifier that names no group is added unchecked: there are no parents or
+    // children to follow from it.
     if (group && !attachGroup(group))
         return;
     m_grpmembers.append(groupID);
